The plug-in command tests only ever see one page, with one set of plug-in answers. A command that kept using a page the user has left would therefore pass. Cover PluginSet, PluginGet and PluginRun when the current page changes, including an object that exists on the other page only. Show that a file stored by PluginGet is what a later PluginSet sends, even on another page. Check that none of the three commands does anything without a current page; today only PluginRun is tried. The rows of the command table should also stop depending on their order.

The fixture plays the main window for the plug-in commands, and its `CurrentPage` can give two answers: `&page` while `hasPage` is true, and null otherwise. That is enough to show that a plug-in is found and that nothing is found without a page. It cannot express the ordinary case in which the player moves from one page to another and the next command has to look on the new one.

The contract makes that case matter. `IPluginCommandHost` says the plug-in object is looked for on the current page only, and the commands are registered once with a host that outlives the table. An implementation that remembered the page or the plug-in host from an earlier command would break this contract, yet every present test would pass, because the non-null answer is always the same page.

The recording host has a matching limit. `GetFile` always returns "from plug-in" and `GetData` always returns 41. Even with a second page, a value read from the wrong plug-in would look exactly like the right one. The answers therefore have to be set per host. I make them constructor parameters whose defaults are the present two values, so any construction that passes only the call list still answers as it does now.

For the page itself I replace the flag with a pointer, `currentPage`, which starts at `&page`. Adding a second flag beside `hasPage` would be the smaller step, but two flags allow combinations that mean nothing, such as no page together with the other page. One pointer covers the first page, the other page and no page, and `CurrentPage` simply returns it.

The second page gets a plug-in that is also named "Plug", and another named "Solo" that exists nowhere else. The shared name is the important part: with different names, a command that looked on the wrong page would find nothing, whereas with the same name it finds the wrong object and calls it. "Solo" covers the opposite mistake, a search that goes beyond the current page.

I give the second page its own call list instead of prefixing each recorded line with a page name. A prefix would force a change in every non-empty expected list of the command table, although none of those expectations is in question. With two lists, a test can say directly that one page's plug-ins were called and the other page's were not. Within each list the order of calls is still kept.

Building three plug-in objects by hand would repeat the same assignments, so a small fixture helper, `AddPlugin`, sets the kind, name, rectangle and host and puts the object on a given page. The picture next to it stays as it is, because it is deliberately not a plug-in and its construction documents that.

Take the script that reads "count" from "Plug". With the present fixture the variable can only become 41. With the new one, running it while `currentPage` is `&otherPage` must give 7, and running it again after going back to `&page` must give 41. A command that held on to the first page would give 41 in the first step, and one that held on to the second page would give 7 in the last.

PluginSet needs the same treatment for its repaint. The other plug-in has the rectangle {110, 120, 130, 140}, and the known rule is one unit of growth on each side, so the first invalidation must be {109, 119, 131, 141}. I assert that an invalidation exists before reading the first one, since calling `front` on an empty vector is undefined. I do not assert how many there are, because the number is not what this case is about.

The table has a different weakness, and its own comment admits it: the call recordings are cleared for each row, but the current file carries over. The PluginSet row with "<File>" therefore has to come before the PluginGet row with "<File>". If somebody swapped them, PluginSet would send "from plug-in" where the row expects C:\Docs\a.txt, and the failure would point at the command although only the order is wrong. Setting `currentFile` back to `startFile` at the top of the loop removes that trap, and the comment can then state the simpler rule.

The carried-over file is still real behaviour, though, so it should be pinned on purpose and not appear as a side effect of row order. A separate test reads "<File>" from the plug-in on the first page, moves to the other page and sets "<File>" there. The other plug-in must receive "SetFile from plug-in", followed by the export call with the text "<File>". This also shows that the file belongs to the application and not to a page, which is how the host interface describes it.

The test without a page runs only PluginRun at present. The interface promises that the commands, not just that one, do nothing without a page, and each of them could have its own missing null check. I add PluginSet and PluginGet there and check the effects each could leave behind: no recorded calls, no invalidation, no "count" or "name$" variable, and a current file that still equals `startFile`. The variable checks are sound because each test has a fresh fixture, so nothing has created those variables earlier.

The construction order in the fixture needs a moment's care. `currentPage` takes the address of `page`, so it is declared after it, and `currentFile` copies `startFile`, so it follows that too. Default member initialisers run before the constructor body, so both pages and both lists exist when `AddPlugin` is called. The lists are destroyed before the pages, which is harmless, because the recording hosts touch their list only when one of their methods is called.

All of this stays within the test's own fixture and asks nothing new of the commands. The expected values follow from the documented current-page rule and from behaviour the table already pins: the setter or getter first, then the export, with a repaint after a numeric PluginSet. If one of the new cases did fail, the page lookup in the commands would be the first place to look.

@@ -20,21 +20,25 @@
 // host was reached.
 class RecordingPluginHost : public IPluginHost {
  public:
-  explicit RecordingPluginHost(Calls& calls) : m_calls(calls) {}
+  // `file` and `data` are what GetFile and GetData answer.
+  explicit RecordingPluginHost(Calls& calls, std::string file = "from plug-in", int32_t data = 41)
+      : m_calls(calls), m_file(std::move(file)), m_data(data) {}
   void SetFile(const std::string& text) override { m_calls.push_back("SetFile " + text); }
   void SetData(int32_t value) override { m_calls.push_back("SetData " + std::to_string(value)); }
   std::string GetFile() override {
     m_calls.push_back("GetFile");
-    return "from plug-in";
+    return m_file;
   }
   int32_t GetData() override {
     m_calls.push_back("GetData");
-    return 41;
+    return m_data;
   }
   void CallExport(const std::string& name) override { m_calls.push_back("CallExport " + name); }
 
  private:
   Calls& m_calls;
+  std::string m_file;
+  int32_t m_data;
 };
 
 class PluginCommandsTest : public testing::Test, public IPluginCommandHost {
@@ -45,12 +49,13 @@
   PluginCommandsTest() : executor(host) {
     host.executor = &executor;
     RegisterPluginCommands(executor.Commands(), *this);
-    auto plugin = std::make_unique<CPageObject>();
-    plugin->m_kind = ObjectKind::PLUGIN;
-    plugin->m_name = "Plug";
-    plugin->m_rect = {10, 20, 30, 40};
-    plugin->m_pluginHost = std::make_unique<RecordingPluginHost>(calls);
-    page.AddObject(std::move(plugin));
+    AddPlugin(page, "Plug", {10, 20, 30, 40}, std::make_unique<RecordingPluginHost>(calls));
+    // The other page has a plug-in of the same name, with answers and a list of its own, so a
+    // command that looked on the wrong page would be caught. "Solo" is on that page only.
+    AddPlugin(otherPage, "Plug", {110, 120, 130, 140},
+              std::make_unique<RecordingPluginHost>(otherCalls, "from other page", 7));
+    AddPlugin(otherPage, "Solo", {210, 220, 230, 240},
+              std::make_unique<RecordingPluginHost>(otherCalls));
     // A picture that does have a plug-in host, so a lookup that looked only for a host and not at
     // the object's kind would be caught.
     auto picture = std::make_unique<CPageObject>();
@@ -64,7 +69,18 @@
     page.AddObject(std::move(bare));
   }
 
-  CPage* CurrentPage() override { return hasPage ? &page : nullptr; }
+  // Puts a plug-in object with its host on top of `target`.
+  static void AddPlugin(CPage& target, const std::string& name, const Rect& rect,
+                        std::unique_ptr<RecordingPluginHost> pluginHost) {
+    auto plugin = std::make_unique<CPageObject>();
+    plugin->m_kind = ObjectKind::PLUGIN;
+    plugin->m_name = name;
+    plugin->m_rect = rect;
+    plugin->m_pluginHost = std::move(pluginHost);
+    target.AddObject(std::move(plugin));
+  }
+
+  CPage* CurrentPage() override { return currentPage; }
   std::string CurrentFile() override { return currentFile; }
   void SetCurrentFile(const std::string& file) override { currentFile = file; }
 
@@ -83,9 +99,12 @@
   FakeScriptHost host;
   CScriptExecutor executor;
   CPage page{""};
-  bool hasPage = true;
-  std::string currentFile = "C:\\Docs\\a.txt";
-  Calls calls;
+  CPage otherPage{""};
+  CPage* currentPage = &page;  // null: there is no current page
+  const std::string startFile = "C:\\Docs\\a.txt";
+  std::string currentFile = startFile;
+  Calls calls;       // what the hosts on `page` were asked
+  Calls otherCalls;  // what the hosts on `otherPage` were asked
 };
 
 TEST_F(PluginCommandsTest, EachCommandReachesTheHostAndThenTheExportOfTheValue) {
@@ -114,10 +133,10 @@
       {R"(PluginRun("Bare", "Bump"))", {}, false},
       {R"(PluginSet("Plug", ""))", {}, false},
   };
-  // The recordings are cleared for each row, but the current file carries over. The PluginSet row
-  // with "<File>" must stay ahead of the PluginGet row with "<File>", which overwrites the path
-  // the former expects.
+  // The recordings are cleared and the current file is set back for each row, so the rows may
+  // stand in any order.
   for (const Case& c : cases) {
+    currentFile = startFile;
     calls.clear();
     host.invalidations.clear();
     host.evaluator.SetStringVariable("text$", "Bump");
@@ -146,12 +165,60 @@
   EXPECT_EQ(currentFile, "from plug-in");
 }
 
+TEST_F(PluginCommandsTest, CommandsFollowTheCurrentPage) {
+  // "Solo" is not on the first page, and the other page is not searched for it.
+  Run(R"(PluginRun("Solo", "Bump"))");
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(otherCalls, Calls{});
+
+  currentPage = &otherPage;
+  Run(R"(PluginRun("Solo", "Bump"))");
+  EXPECT_EQ(otherCalls, Calls{"CallExport Bump"});
+  otherCalls.clear();
+  Run(R"(PluginSet("Plug", "5"))");
+  EXPECT_EQ(otherCalls, (Calls{"SetData 5", "CallExport 5"}));
+  ASSERT_FALSE(host.invalidations.empty());
+  EXPECT_EQ(host.invalidations.front().rect, (Rect{109, 119, 131, 141}));
+  Run(R"(PluginGet("Plug", "count"))");
+  double count = 0;
+  ASSERT_TRUE(host.evaluator.GetNumberVariable("count", count));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(calls, Calls{});
+
+  // Back on the first page its own plug-in answers again.
+  currentPage = &page;
+  otherCalls.clear();
+  Run(R"(PluginGet("Plug", "count"))");
+  ASSERT_TRUE(host.evaluator.GetNumberVariable("count", count));
+  EXPECT_EQ(count, 41);
+  EXPECT_EQ(otherCalls, Calls{});
+}
+
+TEST_F(PluginCommandsTest, PluginSetSendsTheFileThatPluginGetStored) {
+  // The current file is the application's, so it outlasts the change of page.
+  Run(R"(PluginGet("Plug", "<File>"))");
+  currentPage = &otherPage;
+  Run(R"(PluginSet("Plug", "<File>"))");
+  EXPECT_EQ(otherCalls, (Calls{"SetFile from plug-in", "CallExport <File>"}));
+}
+
 TEST_F(PluginCommandsTest, WithoutACurrentPageNothingIsFound) {
-  // The plug-in is still on the page, so the empty list can only come from CurrentPage returning
-  // null.
-  hasPage = false;
+  // The plug-ins are still on their pages, so the empty lists can only come from CurrentPage
+  // returning null.
+  currentPage = nullptr;
   Run(R"(PluginRun("Plug", "Bump"))");
+  Run(R"(PluginSet("Plug", "5"))");
+  Run(R"(PluginGet("Plug", "count"))");
+  Run(R"(PluginGet("Plug", "name$"))");
+  Run(R"(PluginGet("Plug", "<File>"))");
   EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(otherCalls, Calls{});
+  EXPECT_TRUE(host.invalidations.empty());
+  double count = 0;
+  EXPECT_FALSE(host.evaluator.GetNumberVariable("count", count));
+  std::string name;
+  EXPECT_FALSE(host.evaluator.GetStringVariable("name$", name));
+  EXPECT_EQ(currentFile, startFile);
 }
 
 }  // namespace
